The stall tests check a packet's deadline only at its default length. The parser lets its user set that deadline, yet no case would fail if the value were ignored. Please cover deadlines that have been set. A shorter one should give up a packet that is in time by default, whether it stalls in the header, in the payload or in a discarded payload. A longer one should let a slow packet through whole, and two slow packets in a row should each get the full time. A deadline set after one packet was given up should hold for the next.

PacketDeadlineTest runs each StallCase against a parser whose deadline is never touched. A case can choose its bytes, the trickled range and the step of the clock, but not the deadline. Both step constants, kPastDeadline and kWithinDeadline, are fractions of DataPacketParser::kDefaultPacketDeadlineMs, so every expectation in the suite is tied to that default of 5000 ms. The parser offers set_packet_deadline, and a parser that accepted the value and then kept using 5000 ms would still satisfy all of these cases.

The smallest useful extension is a deadline in StallCase, because the test body already checks what matters: the statuses in order, the good packet with id 9 at the end, the number of abandoned packets, and that the stream is back in step. I could call set_packet_deadline for every case with the default as the field's initial value, but that would weaken the present cases. They currently show that a fresh parser has a working deadline without being told one. So deadlineMs starts at 0, which means "not set", and the body calls the setter only for a positive value. The existing initialisers stay valid because the new member comes last and has a default.

For the short deadline I use four steps of kWithinDeadline. That step is 5000 / 40 = 125 ms, so kShortDeadline is 500 ms. Take kLong with bytes 20 to 56 trickled. At the default, its 36 slow bytes need 4500 ms, the packet is read whole, and the statuses are 0 and 0. With 500 ms set, the fourth slow byte lands exactly on 500 and the fifth arrives at 625, so the packet is given up and the statuses become -1 and 0, with one packet abandoned. This keeps the proportion that kPastDeadline has to the default, where the fifth byte is also the late one, so the result does not depend on whether the parser treats the exact deadline as late.

The short deadline has to hold wherever the packet stalls, so I repeat the three places: payload, header and a discarded payload. Only the first has a destination whose read can be reported with -1. The other two report just the good packet, although one packet counts as abandoned in each.

In the other direction, kLongDeadline is 60 steps of kPastDeadline, which is 60 × 1250 = 75000 ms. The same 36 slow bytes now take 45000 ms, nine times the default, and the packet must still arrive whole. This case fails if the set value is ignored or capped at the default.

One long packet does not show where the time starts to count. Two copies of kLong back to back, slow from byte 20 to byte 112, take 92 × 1250 = 115000 ms together, which is more than 75000 ms. Each one alone fits: the first needs 45000 ms, and all 56 bytes of the second need 70000 ms, even if its sync word is counted. Three good statuses are therefore only possible if the deadline starts afresh with each packet.

A table case sets its deadline before anything is read, so changing it in mid-stream needs a test of its own. There the first packet stalls under the default and is reported with -1 by a single ReceiveOnePacket call, which reads at most one packet. Then kLongDeadline is set and the rest is drained. The second slow packet must come through with status 0, followed by packet 9, and the abandoned count must stay at 1. I make the change between two calls because the parser is used by one thread at a time and the deadline setter is not among the functions documented as callable from any thread.

I put the new cases in an array of their own and instantiate the suite a second time under the prefix SetDeadline. The case names can then match those of the default-deadline cases, and the two groups are easy to compare in the test output. Everything runs on the injected clock, so the 115000 ms cost no real waiting.

@@ -128,6 +128,7 @@
     int stepMs;
     std::vector<int> statuses;  // of the packets reported, the good one last
     int abandoned;
+    int deadlineMs = 0;  // 0: none is set, the parser's default holds
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +141,7 @@
 TEST_P(PacketDeadlineTest, StalledPacketIsGivenUpAndTheStreamResyncs) {
     const StallCase& c = GetParam();
     stream.stepMs = c.stepMs;
+    if (c.deadlineMs > 0) parser.set_packet_deadline(c.deadlineMs);
     script(c.bytes, c.trickleFrom, c.trickleTo);
     drain();
     std::vector<int> statuses;
@@ -155,6 +157,11 @@
 const Bytes kNoDestination = packet(kNoDestinationType, 1, Bytes(40, 0x11));
 constexpr int kPastDeadline = DataPacketParser::kDefaultPacketDeadlineMs / 4;  // the fifth byte is late
 constexpr int kWithinDeadline = DataPacketParser::kDefaultPacketDeadlineMs / 40;
+// Deadlines to set: the short one makes the fifth byte late at the step that
+// is within the default; the long one has room for a whole kLong at the step
+// that is past the default, but not for two.
+constexpr int kShortDeadline = 4 * kWithinDeadline;
+constexpr int kLongDeadline = 60 * kPastDeadline;
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketDeadlineTest,
                          ::testing::Values(StallCase{"InThePayload", kLong, 20, 56, kPastDeadline, {-1, 0}, 1},
@@ -163,6 +170,36 @@
                                                "InADiscardedPayload", kNoDestination, 20, 56, kPastDeadline, {0}, 1},
                                            StallCase{"SlowButInTime", kLong, 20, 56, kWithinDeadline, {0, 0}, 0}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
+// The deadline that was set counts, not the default, and it starts afresh
+// with each packet.
+const StallCase kSetDeadlineCases[] = {
+    {"InThePayload", kLong, 20, 56, kWithinDeadline, {-1, 0}, 1, kShortDeadline},
+    {"InTheHeader", kLong, 6, 56, kWithinDeadline, {0}, 1, kShortDeadline},
+    {"InADiscardedPayload", kNoDestination, 20, 56, kWithinDeadline, {0}, 1, kShortDeadline},
+    {"SlowButInTime", kLong, 20, 56, kPastDeadline, {0, 0}, 0, kLongDeadline},
+    {"EachOfTwoInTime", cat({kLong, kLong}), 20, 112, kPastDeadline, {0, 0, 0}, 0, kLongDeadline},
+};
+
+INSTANTIATE_TEST_SUITE_P(SetDeadline, PacketDeadlineTest, ::testing::ValuesIn(kSetDeadlineCases),
+                         [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
+// A deadline set after a packet was given up holds for the next packet.
+TEST_F(PacketAbandonTest, DeadlineSetBetweenPacketsHoldsForTheNext) {
+    stream.stepMs = kPastDeadline;
+    script(cat({kLong, kLong}), 20, 2 * kLong.size());
+    parser.ReceiveOnePacket();
+    ASSERT_EQ(rec.packets.size(), 1u);
+    EXPECT_EQ(rec.packets[0].status, -1) << "late by the default deadline";
+
+    parser.set_packet_deadline(kLongDeadline);
+    drain();
+    ASSERT_EQ(rec.packets.size(), 3u);
+    EXPECT_EQ(rec.packets[1].status, 0) << "in time by the new deadline";
+    EXPECT_EQ(rec.packets[2].status, 0);
+    EXPECT_EQ(rec.packets[2].id, 9);
+    EXPECT_EQ(parser.abandonedPackets(), 1);
+}
 
 // A request between two reads gives the packet up at once, with no time
 // passing; a request while no packet is being read leaves the next packet
